The tests for the reservation list do not pin down what happens when the recorder holds no reservations. That is a normal state, and it must not be mistaken for a failed fetch: otherwise a reservation deleted on the recorder would stay in the dialog. Please cover it for the parser, for the fetch and for the list job. A table without reservations should parse to an empty list, and fetching it should succeed and clear the old rows. The job should hand that empty list over once, after a run that delivered a row.

An empty reservation table and a failed fetch look alike if one only counts rows, but they mean opposite things to the dialog. After a failure the rows on display must stay. After a successful read of a table without reservations they must go, because the recorder no longer holds them. The contract of fetchReservationList makes that distinction: it returns true when the list was replaced by the rows read, and it leaves the list untouched only for the failures it names, none of which is an empty table.

The tests concentrate on the other half. FailuresLeaveTheListUntouched starts from one row titled "previous" and protects it, and the job test ends with a failed run after which shown still holds "first". Neither of these says that a successful fetch may bring zero rows. If someone added a shortcut such as treating an empty result as a failure, those checks would still be satisfied, and the dialog would go on showing a reservation that was deleted on the recorder.

I want the case checked at three levels, because the mistake could be made at any of them. The parser has to return an empty list, the fetch has to report success for it, and the job has to remember that a fetch succeeded even though it has no rows to show for it. A check on the parser alone would not notice a wrong return value further up, and a check on the job alone would not say which level is at fault. One small helper, noReservationsPage, builds the usual page from listPage and freeRow, so the three tests agree on what an empty table looks like.

There are two shapes worth covering. The first is a table whose first slot is free, which is what the helper gives. The second is listPage(""), a table with nothing but its header row. For the parser I add a third input, a free slot followed by an enabled row titled "Hidden". The header says that rows are read from the top up to the first free slot, so this also has to yield nothing, even though a reserved row follows.

For the fetch, take a caller that holds three default entries and receives a frameset followed by the page with one free slot. The present tests state no expectation for that input. The new test expects true, a rows vector of size 0 and exactly two recorded requests. The header-only page gets the same expectations in the same loop, with a fresh server for each page. Starting from three entries matters, since an empty vector would look right even if the fetch never touched it.

For the job, I script two successful runs on the same object. The first brings one row and takeList moves it into shown, so shown.size() is 1. The second brings the free slot only, so takeList must return true again and shown must become empty. I then resize shown to 2 and call takeList once more: it must return false and leave the size at 2. Without the resize, an unwanted second hand-over of an empty list could still be caught by the return value, but not by its effect on the rows.

I considered extending the existing job test instead, but its second run depends on the server having no more answers. Adding replies there would mix the failed run with the empty one, and those are the two outcomes I want to keep apart. A separate test also names the behaviour when it breaks. The completion count is checked there too: two runs must post two completions, because the dialog takes the list only after a completion arrives.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of parseReservationList, fetchReservationList and takeList. I rely on the fetch not insisting on at least one row, which probably holds because the header lists its failure causes and that is not among them. The servers and the 3000 ms timeout follow the pattern the job and fetch tests already use, so no new support code is needed.

@@ -43,6 +43,9 @@
     // The header row uses th cells and yields no entry.
     return "<html><body><table>\n<tr><th>No.</th><th>CH</th></tr>\n" + rows + "</table></body></html>\n";
 }
+
+// The list page of a recorder that holds no reservations: its first slot is already free.
+std::string noReservationsPage() { return listPage(freeRow()); }
 
 std::string framesetPage(const std::string& listSrc) {
     // The list frame comes last in document order, inside a nested frameset, which is the frame
@@ -126,6 +129,14 @@
     EXPECT_EQ(shortRow[0].dateText, "1");
 }
 
+TEST(ParseReservationList, NoReservationsGiveAnEmptyList) {
+    EXPECT_TRUE(parseReservationList(noReservationsPage()).empty());
+    // A table with nothing but its header row.
+    EXPECT_TRUE(parseReservationList(listPage("")).empty());
+    // A free first slot ends the list even when a reserved row follows it.
+    EXPECT_TRUE(parseReservationList(listPage(freeRow() + row("2", kCheckOn, "Hidden"))).empty());
+}
+
 TEST(ParseReservationList, TruncatedPageKeepsTheRowsReadSoFar) {
     const std::string page = listPage(row("1", kCheckOn, "one") + row("2", kCheckOn, "two"));
     // Adding 5 puts the cut inside the second row's "<a href" tag.
@@ -263,6 +274,18 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET /program/b_prgrm.htm HTTP/1.1");
     EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /program/b_list.htm HTTP/1.1");
+}
+
+TEST(FetchReservationList, AListWithoutReservationsIsASuccessThatClearsTheRows) {
+    for (const std::string& page : {noReservationsPage(), listPage("")}) {
+        ScriptedServer server({httpReply(framesetPage("/l.htm")), httpReply(page)});
+        ASSERT_TRUE(server.listening());
+        // The old rows must go: the recorder no longer holds them.
+        ReservationEntries rows(3);
+        EXPECT_TRUE(fetchReservationList(configFor(server), rows, 3000)) << page;
+        EXPECT_TRUE(rows.empty()) << page;
+        EXPECT_EQ(server.requests().size(), 2u) << page;
+    }
 }
 
 TEST(FetchReservationList, FailuresLeaveTheListUntouched) {
@@ -321,3 +344,27 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "first");
 }
+
+TEST(ReservationListJob, HandsOverAnEmptyListOnceLikeAnyOther) {
+    ScriptedServer server({httpReply(framesetPage("/l.htm")), httpReply(listPage(row("1", kCheckOn, "only"))),
+                           httpReply(framesetPage("/l.htm")), httpReply(noReservationsPage())});
+    const ConfigStore config = configFor(server);
+    CountingHost host;
+    ReservationListJob job(host, config, 3000);
+    ReservationEntries shown;
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.wait());
+    ASSERT_TRUE(job.takeList(shown));
+    ASSERT_EQ(shown.size(), 1u);
+
+    // The only reservation is gone by the second run, so the dialog's row has to go too.
+    ASSERT_TRUE(job.start());
+    ASSERT_TRUE(job.wait());
+    EXPECT_EQ(host.completions.load(), 2);
+    ASSERT_TRUE(job.takeList(shown));
+    EXPECT_TRUE(shown.empty());
+    // An empty list is taken once only as well; later rows are left alone.
+    shown.resize(2);
+    EXPECT_FALSE(job.takeList(shown));
+    EXPECT_EQ(shown.size(), 2u);
+}
